The companion's fight tests check her behaviour codes, actions and aim, but they do not check what a frame of the fight costs. Her combat track runs every frame. Archive keys are meant to be resolved once and then reused until the reference generation changes. If the track looked its keys up again on every frame, she would still behave correctly and these tests would still pass. Please cover this for the two states she can stay in for many frames, waiting without a target and aiming while the aiming action runs. The existing checks should stay as they are.

The combat track does one step of the fight per frame, so whatever it does on entry is paid for as long as the fight lasts. The fixture currently offers Code() and Resumed(), which read her behaviour code, mode and action. Those values say where she is in the fight, not what it took to get there. A track that resolved its archive keys on every frame would go through the same codes as one that kept them, so checks on those values cannot detect that regression.

The rule itself already exists in the program. RefCache::Refresh returns early while its values are valid and the generation it stored equals AIModel_Generation(), and it resolves the whole key list otherwise. The shared header also exposes AIModel_gul_KeysResolved, a running count meant for tests of exactly this once-per-generation rule. I can therefore measure the cost as a number of lookups, without any change outside the tests.

I prefer that count to a timing check. A time limit would depend on the machine and the build type, and the checked builds do extra work on every slot access. The number of keys resolved does not depend on either, and when it is wrong it points directly at the cause. The fixture gets a small helper, KeysResolvedIn, which runs a number of frames and returns how far the counter moved. It also expects the reference generation to be unchanged afterwards, because a new generation legitimately makes each cache resolve again, and that case should fail with its own message.

The two steady states are the right ones to measure. A shot or a change of state can reach a procedure for the first time, and that procedure may then fill its own cache, so a strict zero over those frames could fail for a legitimate reason. While she waits without a target or aims with her action unfinished, I expect each frame to repeat the previous one, so after a short warm-up any further lookup is waste. I leave the shot out and keep the claim to waiting and aiming.

For aiming, she joins with action 28. The first frame moves her from 5001 to 5002, and the second is the first step that starts in 5002, so I run both before measuring. The next three frames must resolve 0 keys. If the track looked up two keys per frame, the helper would return 6 and the check would fail, whereas a check on Code() alone would read 5002 in both situations. The test asserts 5002 before the measurement and expects it again after, so the zero cannot come from frames in which she had already left the aim.

For waiting, I set the watched actor to 0 before she joins with action 79. The fixture starts her with a target, and she would probably leave the wait for the aim if it stayed. Two warm-up frames are followed by five measured frames, which must again resolve 0 keys, and she must still be at 5005 at the end. A single lookup per frame would show up as 5.

A zero is only worth something if the counter moves when keys are resolved. The aiming test therefore reads the counter before the join and expects it to be higher after the warm-up. Joining has to find the combat track through its key, and each test starts in a new world generation, so at least one lookup should fall in that stretch. This matters because a counter that had stopped counting would otherwise make both new tests pass for no reason.

The helper counts lookups made by anything that runs in those frames, not only by her track. I accept that, because Still() switches off her other tracks in SetUp, and any other object that resolves keys on every frame breaks the same rule. The comment at the top of the file lists what the tests cover, so it needs to mention the new checks. The existing cases keep their checks and their order relative to each other, since each new test has its own fixture and shares no state with them.

@@ -1,7 +1,8 @@
 // The companion's fight: the launch speed by distance, the aim's lead on a
 // moving target, joining in the waiting or the shooting step, a shot, and
-// leaving when fighting is no longer allowed; and the line-plane point the
-// hero and she use at edges.
+// leaving when fighting is no longer allowed; the archive keys her waiting and
+// aiming frames must not resolve again; and the line-plane point the hero and
+// she use at edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
         TS::mi_CombatEnabled(Her()) = 1;
     }
     int32_t Code() { return TS::mi_BehaviourCode(Her()); }
+    // Runs the frames and answers how many archive keys were resolved meanwhile. A new reference
+    // generation would make every cache resolve again, so the frames must stay within one.
+    uint32_t KeysResolvedIn(int frames) {
+        const uint32_t generation = AIModel_Generation(), before = AIModel_gul_KeysResolved;
+        for (int i = 0; i < frames; ++i) Frame();
+        EXPECT_EQ(AIModel_Generation(), generation) << "the reference generation changed meanwhile";
+        return AIModel_gul_KeysResolved - before;
+    }
     // Back on her normal movement (mode 1) with the action she left with.
     bool Resumed(int32_t action) { return TS::mi_Mode(Her()) == 1 && TS::mi_MoveAction(Her()) == action; }
     OBJ_tdst_GameObject *target = nullptr;
@@ -129,6 +138,20 @@
     EXPECT_FLOAT_EQ(TS::mv_AimPoint(Her()).z, 0.0f);
 }
 
+TEST_F(CompanionCombat, WhileTheAimingActionRunsHerFramesResolveNoKeyAgain) {
+    const uint32_t before = AIModel_gul_KeysResolved;
+    Talise_fn_JoinCombat(her, 28);
+    // The first frame starts the cycle, the second is the first step of the aim; both may still
+    // fill caches.
+    Frame();
+    Frame();
+    ASSERT_EQ(Code(), kAim);
+    EXPECT_GT(AIModel_gul_KeysResolved, before) << "the first uses are counted";
+    // Nothing marks the aiming action finished, so she keeps aiming.
+    EXPECT_EQ(KeysResolvedIn(3), 0u);
+    EXPECT_EQ(Code(), kAim);
+}
+
 TEST_F(CompanionCombat, ClearingTheFightSwitchLeavesAtTheNextAimOrWait) {
     const struct {
         // Leaving from the aim resumes with action 79, leaving from the wait with action 2.
@@ -175,6 +198,18 @@
     EXPECT_EQ(Code(), kAim);
 }
 
+TEST_F(CompanionCombat, WaitingWithoutTargetHerFramesResolveNoKeyAgain) {
+    // Without a target nothing brings her out of the wait.
+    TS::mo_WatchedActor(Her()) = 0;
+    Talise_fn_JoinCombat(her, 79);
+    // The first waiting frames may still fill caches.
+    Frame();
+    Frame();
+    ASSERT_EQ(Code(), kWait);
+    EXPECT_EQ(KeysResolvedIn(5), 0u);
+    EXPECT_EQ(Code(), kWait);
+}
+
 TEST_F(CompanionCombat, WithTheCompanionInTheFightsSheRegistersWithTheCombatManager) {
     SlotsGlobalState::mi_CompanionFights(Vars(globalState)) = 1;
     // Drops earlier traces, so the count below covers only this join.
